When one white-balance gain is NaN, the densities computed for the other two channels depend on which channel is the bad one: a NaN in green or blue can silently lose a valid correction. The valid gains should give the same densities wherever the NaN stands, and the NaN channel should keep density 0.

RGBGainsToCCDensities finds the strongest channel with two chained comparisons, and a comparison with NaN is always false. A NaN in red is harmless, because `red > green` fails and green is taken. A NaN in green is taken into `rg`, then `rg > blue` fails and `m` becomes blue, so red is never considered. A NaN in blue ends up in `m` itself, and the `!(m > 0.0)` test then sets all three densities to 0.

Densities are hundredths of an optical density, so a channel at half the strongest gain should get 30. Gains of NaN, 0.5, 1 do give 0, 30, 0 today. Gains of 1, 0.5, NaN give 0, 0, 0, and so do 1, NaN, 0.5, because blue is then measured against itself. With the strongest gain taken from the valid channels, these two become 0, 30, 0 and 0, 0, 30. The text form probably changes with them, from "0" to "30M" and "30Y".

I start the search at 0 and accept a gain only if it is greater than the strongest so far, which passes over NaN in any position. Rejecting the whole triple when any gain is NaN would also be consistent, but it would throw away two good channels and change the NaN-in-red case, which already works. Density returns 0 for a NaN gain, and I keep that, because a channel with no usable gain gives no reason to choose a filter.

Triples without NaN keep their results. If no gain is positive, the search yields 0 instead of a zero or negative maximum, and the existing test still gives densities 0. An infinite gain still reaches the `std::isfinite` test and gives all zeros as before. A test should put the NaN in each of the three positions with unequal valid gains, since equal ones such as NaN, 1, 1 cannot reveal the fault, and should also cover three NaNs.

@@ -13,6 +13,21 @@
 namespace
 {
 
+// The largest positive gain, or 0 if there is none. A NaN is passed over in any position, so that
+// one bad channel does not spoil the scale of the other two. Infinity is returned as it is.
+double Strongest(double red, double green, double blue)
+{
+    double strongest = 0.0;
+    for (const double gain : {red, green, blue}) {
+        // Always false for NaN.
+        if (gain > strongest)
+            strongest = gain;
+    }
+    return strongest;
+}
+
+// `strongest` must be positive and finite. A NaN gain says nothing about its channel, so that
+// channel gets no filter.
 int32_t Density(double gain, double strongest)
 {
     if (std::isnan(gain))
@@ -37,8 +52,7 @@
 
 void RGBGainsToCCDensities(int32_t out[3], double red, double green, double blue)
 {
-    const double rg = red > green ? red : green;
-    const double m = rg > blue ? rg : blue;
+    const double m = Strongest(red, green, blue);
     if (!(m > 0.0) || !std::isfinite(m)) {
         out[0] = out[1] = out[2] = 0;
         return;
